The annotation drag code repeats itself. Putting a box back to its start is written out once for a release on the press point and again for a cancelled drag. Recording a finished change (undo state, modified mark, redraw) is spelled out for both the drag release and the arrow keys. The 1-based page lookup with its cast appears four times, and a nested conditional picks the arrow direction. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Dragging, cancelling and key moves must behave exactly as they do now.

The part of this code that worries me most is the restore of an annotation's box. `EndAnnotationDrag` copies `ox1`, `oy1`, `ox2` and `oy2` back into `x1`, `y1`, `x2` and `y2` on a single line joined by comma operators, while `RestoreDraggedAnnotations` does the same with four separate statements. Both mean that the box returns to where the press found it, but a reader has to compare them field by field to be sure. If the start state ever gains another value, one of the two places is easily forgotten.

The second repetition is the way a change is completed. After a successful drag, the release calls `SaveForUndo`, `SetStateToModified` and `view_.ContentChanged()`, in that order, and `MoveAnnotationByKey` makes the same three calls when `ArrowKeyMove` returns true. The only difference is the page number passed to `SaveForUndo`: `p.page` in one case and `n` in the other. These three calls form one step, and the code should say so.

Two smaller items belong to the same cleanup. The expression that turns a 1-based page number into a record, with its subtraction and its cast to `size_t`, stands in the start, the preview, the release and the key move. In the key move, the direction comes from a ternary nested three deep, whose last branch silently means right for every key that is not up, down or left.

I want one small function for each of these ideas, placed next to `CurrentComment` in the unnamed namespace. Private member functions would be the obvious alternative, since the callers are all members of `PageGestures`. However, they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take the `DocumentState`, the `ToolView` or the `GestureState` they work on keep the class as it is and also show exactly what each step touches.

`ReturnToStartBox` takes a `TComment&` and assigns the four edges. The release calls it for the current annotation when there is one, and `RestoreDraggedAnnotations` calls it for every annotation of every page. For example, take a record whose start box is 1.0, 2.0, 3.0, 2.5 and which the preview has shifted to 1.5, 2.0, 3.5, 2.5. Today the comma line and the four statements both give back 1.0, 2.0, 3.0, 2.5, and the shared function gives the same four values.

The line ends and the ink vertex are restored in only one place, so moving that code does not remove a copy. I still pull it out as `ReturnToStartPoints`, because `RestoreDraggedAnnotations` then reads as two steps: all boxes go back, and then the current annotation's points do. The conditions have to move unchanged: `kLineStart` or `kLineEnd` restores `lline`, while `kVertex` writes one point only if `inknrtodrag` is not negative and lies below the `ink` count. That bounds check also ensures that `EditLists` is reached only for a record that already has points.

One detail of that loop deserves care. It visits every page, and the point restore applies to the current annotation of each page that has one, not just the page where the drag began. I keep that as it is, since narrowing it would be a change of behaviour and needs its own decision. The `continue` for a page without a current annotation can become a plain `if`, because nothing follows it in the loop body.

`FinishAnnotationEdit` holds the three completing calls and takes the page number as a parameter. Their order must stay, with the undo state saved before the document is marked modified and before the view is told to redraw. The release also has to keep calling `routines.CommitAnnotationEdit` before this step, so that a pending edit of the annotation window is committed before the undo state is taken. The key move has no such call today, so I leave the commit in the release rather than put it into the shared function, where it would add a commit to every arrow key move.

For the key direction I prefer a `switch` in `ArrowKeyOf`. Up, down and left have their own cases, and the default returns `ArrowKey::Right`. With `Qt::Key_Left`, the ternary fails its first two comparisons and yields `ArrowKey::Left`, and the `switch` yields the same. With `Qt::Key_Right`, the ternary falls through to its last branch and the `switch` takes its default, so both give `ArrowKey::Right`. I keep the default instead of listing the right key separately, because the present code also accepts any other value as right.

`PageNumbered` wraps the page lookup and does no range check of its own. `MoveAnnotationByKey` already rejects a number below 1 or above `doc_.pages.count` before it reaches the lookup, and that test stays where it is. The three pointer functions index with `p.page` directly, just as they do today; a page of 0 is probably filtered out before a drag can start. A silent check inside the lookup would only hide a mistake in a caller, so its comment states that the number must be valid.

Nothing visible from outside changes. The member functions keep their signatures, and the call to `::halvora::EndAnnotationDrag` keeps its qualification, which it needs because the member of the same name would otherwise hide it. The new names must not collide with members of `PageGestures` for the same reason, and none of them do.

The existing tests of the free `EndAnnotationDrag` are not affected, as that function lives elsewhere. At the level of `PageGestures`, a useful test would press and release at the same point with the move handle and expect the start box back and no undo state. A second would cancel a vertex drag and expect the box and the point at their start values. A third would send each of the four arrow keys and check the direction of the move, with one undo state for each move that succeeds.

@@ -18,6 +18,46 @@
 TComment* CurrentComment(TPageRec& page) {
     if (page.acomment < 1 || static_cast<uint32_t>(page.acomment) > page.comments.count) return nullptr;
     return &page.comments[static_cast<size_t>(page.acomment - 1)];
+}
+
+// The record of 1-based page n, which must be a valid page number.
+TPageRec& PageNumbered(DocumentState& doc, int32_t n) {
+    return doc.pages[static_cast<size_t>(n - 1)];
+}
+
+// The box of com goes back to where the press found it.
+void ReturnToStartBox(TComment& com) {
+    com.x1 = com.ox1;
+    com.y1 = com.oy1;
+    com.x2 = com.ox2;
+    com.y2 = com.oy2;
+}
+
+// The line ends or the vertex the drag changed go back to where the press found them.
+void ReturnToStartPoints(TComment& com, const GestureState& g) {
+    if (g.dragmod == handle::kLineStart || g.dragmod == handle::kLineEnd) {
+        com.lline = {g.opointx, g.opointy, g.opointx2, g.opointy2};
+    } else if (g.dragmod == handle::kVertex && g.inknrtodrag >= 0 &&
+               static_cast<uint32_t>(g.inknrtodrag) < ListsOf(com).ink.count) {
+        EditLists(com).ink[static_cast<size_t>(g.inknrtodrag)] = TInkPoint{g.opointx, g.opointy};
+    }
+}
+
+// Annotations of page n were changed for good: one undo state, and the pictures are drawn again.
+void FinishAnnotationEdit(DocumentState& doc, ToolView& view, int32_t n) {
+    SaveForUndo(doc, n);
+    SetStateToModified(doc);
+    view.ContentChanged();
+}
+
+// The direction of an arrow key; any key but up, down and left counts as right.
+ArrowKey ArrowKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return ArrowKey::Up;
+        case Qt::Key_Down: return ArrowKey::Down;
+        case Qt::Key_Left: return ArrowKey::Left;
+        default: return ArrowKey::Right;
+    }
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     g.grabbedhandle = 0;
     g.ausx = g.canstartdragcommentx;
     g.ausy = g.canstartdragcommenty;
-    TPageRec& page = doc_.pages[static_cast<size_t>(p.page - 1)];
+    TPageRec& page = PageNumbered(doc_, p.page);
     const TComment* com = CurrentComment(page);
     if (!com || (tools.fixFormFieldPosition && com->kind == kAnnotWidget)) return;
     g.draging = 1;
@@ -61,7 +101,7 @@
 }
 
 void PageGestures::AnnotationDragPreview(const PressValues& p) {
-    TPageRec& page = doc_.pages[static_cast<size_t>(p.page - 1)];
+    TPageRec& page = PageNumbered(doc_, p.page);
     // The box follows the pointer, a move as well as a resize, so the drag shows where the
     // annotation goes; the release makes the change for good (every selected one for a move).
     if (TComment* com = CurrentComment(page)) {
@@ -76,7 +116,7 @@
 void PageGestures::EndAnnotationDrag(const PressValues& p) {
     GestureState& g = state;
     g.draging = 0;
-    TPageRec& page = doc_.pages[static_cast<size_t>(p.page - 1)];
+    TPageRec& page = PageNumbered(doc_, p.page);
     AnnotationDrag d = AnnotationDragOf();
     const bool moved = p.X != g.ausx || p.Y != g.ausy || g.dragmod != handle::kMove;
     if (moved && ::halvora::EndAnnotationDrag(page, d, AnnotationViewOf(p), p.X, p.Y)) {
@@ -84,14 +124,10 @@
             if (c.selected || &c == CurrentComment(page)) c.comchanged = true;
         }
         if (routines.CommitAnnotationEdit) routines.CommitAnnotationEdit();
-        SaveForUndo(doc_, p.page);
-        SetStateToModified(doc_);
-        view_.ContentChanged();
+        FinishAnnotationEdit(doc_, view_, p.page);
     } else {
         // Released where it was pressed: the box the drag showed goes back to its start.
-        if (TComment* com = CurrentComment(page)) {
-            com->x1 = com->ox1, com->y1 = com->oy1, com->x2 = com->ox2, com->y2 = com->oy2;
-        }
+        if (TComment* com = CurrentComment(page)) ReturnToStartBox(*com);
         view_.Repaint();
     }
     g.annotmoved = false;
@@ -99,40 +135,23 @@
 
 void PageGestures::RestoreDraggedAnnotations() {
     for (TPageRec& page : doc_.pages) {
-        for (TComment& c : page.comments) {
-            c.x1 = c.ox1;
-            c.y1 = c.oy1;
-            c.x2 = c.ox2;
-            c.y2 = c.oy2;
-        }
-        TComment* com = CurrentComment(page);
-        if (!com) continue;
-        if (state.dragmod == handle::kLineStart || state.dragmod == handle::kLineEnd) {
-            com->lline = {state.opointx, state.opointy, state.opointx2, state.opointy2};
-        } else if (state.dragmod == handle::kVertex && state.inknrtodrag >= 0 &&
-                   static_cast<uint32_t>(state.inknrtodrag) < ListsOf(*com).ink.count) {
-            EditLists(*com).ink[static_cast<size_t>(state.inknrtodrag)] = TInkPoint{state.opointx, state.opointy};
-        }
+        for (TComment& c : page.comments) ReturnToStartBox(c);
+        if (TComment* com = CurrentComment(page)) ReturnToStartPoints(*com, state);
     }
 }
 
 bool PageGestures::MoveAnnotationByKey(int key, bool ctrl) {
     const int32_t n = CurrentPageNumber(doc_);
     if (n < 1 || static_cast<uint32_t>(n) > doc_.pages.count) return false;
-    TPageRec& page = doc_.pages[static_cast<size_t>(n - 1)];
+    TPageRec& page = PageNumbered(doc_, n);
     TComment* com = CurrentComment(page);
     if (!com) return false;  // the view scrolls instead
-    const ArrowKey k = key == Qt::Key_Up     ? ArrowKey::Up
-                       : key == Qt::Key_Down ? ArrowKey::Down
-                       : key == Qt::Key_Left ? ArrowKey::Left
-                                             : ArrowKey::Right;
+    const ArrowKey k = ArrowKeyOf(key);
     PressValues p = lastPress_;
     p.page = n;
     if (ArrowKeyMove(*com, k, page.rotate, ctrl, AnnotationViewOf(p), tools.fixFormFieldPosition)) {
         com->comchanged = true;
-        SaveForUndo(doc_, n);
-        SetStateToModified(doc_);
-        view_.ContentChanged();
+        FinishAnnotationEdit(doc_, view_, n);
     }
     return true;
 }
